When the port has no front end, its messages go to standard error. A failed open prints the system's reason there, but a failed read, a failed write or unreadable line settings on an open device print only a fixed text such as "can't read from COM Port". Someone running a command cannot tell which device failed, why, or whether part of a frame had already gone out. Print that information under the message on standard error, in the form a failed open uses. Front end messages, return values and the recorded last error must stay as they are.

The port has two ways of telling a person that something failed. With a front end it calls into the Messages object, and without one it prints to standard error. For a failed open the second way is already good: OpenDevice prints "COM Port Error: " with the text, and under it the advice in brackets if there is any. The other failures on an open device do not reach that standard.

WriteBytes, ReadBytes and the kReadFailed case of ApplyLineSettings each have the platform's error in hand. Each passes it to Fail, and then calls ShowMessage with nothing but a constant. The reason is therefore recorded for a program to look up, while the person at the terminal gets only the fixed text. The information is lost at the very point where it is complete.

Two more facts disappear in the transfers. When a write fails, written.count says how many bytes went out first, but the function returns 0. When a read fails, read.count may be above zero as well, and again the caller gets 0. The wire trace receives both counts, but only when FTrace is set. For a serial line, the difference between a frame that never started and one that broke off in the middle is often the first question.

Take a write of 64 bytes to /dev/ttyUSB0 where the adapter is unplugged after 12. Today standard error shows "Error sending commands to COM Port" and no more. With the new lines the same text comes first, and a second line follows in brackets: the path /dev/ttyUSB0, a colon, the text from platform::Describe, then "; 12 of 64 bytes written". The return value is 0 in both cases.

Now take a read that fails after 5 bytes. Today it prints "can't read from COM Port". The new second line ends with "; discarded 5 bytes already read". If the read fails with no bytes at all, that last part is left out and the line holds just the path and the reason. A write is different, because "0 of 64 bytes written" is useful: it says the other side has seen nothing of the frame. So the write always gives its count, and the read does so only above zero.

I do not want to put the detail into the message text itself. A front end shows that text in a modal box, and tests or users probably know it word for word. Messages::ShowMessage takes a single string, so there is no separate place for the advice as there is in ShowPortError. The front end branch therefore passes exactly the text it passes today, and only the branch for standard error grows.

Another candidate is to let ShowMessage read FLastError and print the reason by itself. That looks shorter, but ShowMessage is a general function for any text, and FLastError is kept until someone clears it. A message without a device error could then carry the reason of some earlier failure. Passing the error that belongs to the current operation avoids this, and it also lets the transfer count come along.

So I prefer a helper local to this source file, ShowDeviceFailure, which takes the front end pointer, the quiet flag, the text, the device, the error and a short phrase for how far the operation came. A new member would have to be declared in the class, and nothing outside this source needs it. The members pass FUi and FQuiet in, which keeps the helper free of access to the object.

The quiet flag must be honoured first. TryOpenPort is meant to open without a message, and opening also applies the line settings, so an unreadable setting during a quiet open must still print nothing. The helper returns at once when quiet is true, before it looks at the front end or builds any string. Fail runs before the helper at each of the three places, so the record for LastError is made whether or not anything is shown.

For the device's name I use Path() rather than the port entry. An entry such as "COM3:" is a name the user picked, while the path is the file that was really opened, and that is what one checks in /dev or in the system log. Dereferencing FHandle is safe at these places, since each of them has just called Write, Read or SetLineSettings through it and none of them resets it before the message.

The line settings have no byte count, but they have an equivalent. The kReadFailed result means that nothing was changed on the device, so the useful fact is which settings it did not get. A call with 115200 baud, 8 data bits, parity "n" and stop bits "1" prints "Error reading DCB" today. It will add the path, the reason and "115200 baud, 8 data bits, parity "n", stop bits "1" not applied". I quote parity and stop bits because both are free text and may be empty. The kRefused case shows no message today, and I leave it silent because the class promises that.

The bracketed form should exist once. OpenDevice has its own pair of fprintf calls for it, so I move that form into PrintFailure and let the open use it too. Its output remains the same: the prefix "COM Port Error: ", the text, a newline, and then the advice with two leading spaces and brackets when it is not empty. The new messages follow the same rule, so a script that looks for the fixed text on a line of its own still finds it.

An error without a description needs care as well. Describe may return an empty string, and then the colon must not be left hanging after the path. The helper appends the reason and the extent only when each is non-empty, with its own separator. The plural is a small matter, but "1 bytes" looks careless on a line meant for people, so one function words the count for both transfers.

Tests should pin standard error for a port without a front end. A hang-up during a read should give the fixed text on the first line and the device's path in the bracketed second line, and a failed write should give its count with the total. With a front end, the same failures should deliver the bare text once and print nothing. A quiet open whose settings cannot be read should print nothing either, while LastError still reports kLineSettings. The failed open deserves a check of its exact two lines, because its printing moves into the shared function.

@@ -4,7 +4,8 @@
  * the last two work on the device the first one leaves. WriteBytes and SendAndWait open a
  * configured port on demand; ReadBytes does not. Device failures go through Fail into FLastError
  * and come back as false, 0 or empty text, and FQuiet silences the messages without losing that
- * record.
+ * record. Without a front end the messages go to standard error; a message about a device that is
+ * open is followed there by the device's path, the system's reason and how far the operation came.
  */
 #include "serial/tcomm_port.h"
 
@@ -28,6 +29,54 @@
 
 std::string OpenErrorText(const std::string& portName) {
   return "Error opening the port: " + portName + ". Port already in use?";
+}
+
+// The form of a failure on standard error: the message on a line of its own, then what is known
+// beyond it, indented and in brackets.
+void PrintFailure(const std::string& text, const std::string& detail) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  (%s)\n", detail.c_str());
+}
+
+std::string BytesText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A count of 0 is given too: it says that the other side has seen nothing of the frame.
+std::string WriteExtent(std::uint32_t written, std::uint32_t count) {
+  return std::to_string(written) + " of " + BytesText(count) + " written";
+}
+
+// Empty when nothing had arrived; the failure itself already says that much.
+std::string ReadExtent(std::uint32_t received) {
+  if (received == 0) return {};
+  return "discarded " + BytesText(received) + " already read";
+}
+
+// The settings as the caller named them. Parity and stop bits are quoted because they are free
+// text and may be empty.
+std::string SettingsExtent(std::int32_t baudRate, std::int32_t dataBits,
+                           const std::string& stopBits, const std::string& parity) {
+  return std::to_string(baudRate) + " baud, " + std::to_string(dataBits) +
+         " data bits, parity \"" + parity + "\", stop bits \"" + stopBits + "\" not applied";
+}
+
+// Shows the failure of an operation on an open device. A front end gets the message alone, since
+// it shows that text as it is; standard error also gets the path that was opened, the system's
+// reason and `extent`, which says how far the operation came and may be empty.
+void ShowDeviceFailure(Messages* ui, bool quiet, const std::string& text,
+                       const platform::SerialDevice& device, const platform::SerialError& error,
+                       const std::string& extent) {
+  if (quiet) return;
+  if (ui != nullptr) {
+    ui->ShowMessage(text);
+    return;
+  }
+  std::string detail = device.Path();
+  const std::string reason = platform::Describe(error);
+  if (!reason.empty()) detail += ": " + reason;
+  if (!extent.empty()) detail += "; " + extent;
+  PrintFailure(text, detail);
 }
 
 // The reply is searched as a zero-terminated text: a zero byte hides what follows it.
@@ -132,8 +181,7 @@
     if (FUi != nullptr) {
       FUi->ShowPortError(text, advice);
     } else {
-      std::fprintf(stderr, "COM Port Error: %s\n", text.c_str());
-      if (!advice.empty()) std::fprintf(stderr, "  (%s)\n", advice.c_str());
+      PrintFailure("COM Port Error: " + text, advice);
     }
     return false;
   }
@@ -163,7 +211,9 @@
   switch (FHandle->SetLineSettings(settings, &error)) {
     case platform::SerialDevice::LineResult::kReadFailed:
       Fail(PortError::Operation::kLineSettings, error);
-      ShowMessage(kErrorReadingDcb);
+      // Nothing was changed on the device, so the detail names the settings it did not get.
+      ShowDeviceFailure(FUi, FQuiet, kErrorReadingDcb, *FHandle, error,
+                        SettingsExtent(baudRate, dataBits, stopBits, parity));
       return false;
     case platform::SerialDevice::LineResult::kRefused:
       Fail(PortError::Operation::kRefused, error);
@@ -209,7 +259,10 @@
   if (FTrace) FTrace->Written(static_cast<std::uint32_t>(FBaudRate), buffer, written.count);
   if (!written.ok()) {
     Fail(PortError::Operation::kWrite, written.error);
-    ShowMessage(kErrorSending);
+    // The result is 0 even when part of the frame went out; the detail is what tells a frame that
+    // never started from one that broke off.
+    ShowDeviceFailure(FUi, FQuiet, kErrorSending, *FHandle, written.error,
+                      WriteExtent(written.count, count));
     return 0;
   }
   return written.count;
@@ -229,7 +282,9 @@
   if (!read.ok()) {
     FLastReadHungUp = read.hungUp;
     Fail(PortError::Operation::kRead, read.error);
-    ShowMessage(kErrorReading);
+    // Bytes that arrived ahead of the failure are lost to the caller, who gets 0, so the detail
+    // counts them.
+    ShowDeviceFailure(FUi, FQuiet, kErrorReading, *FHandle, read.error, ReadExtent(read.count));
     return 0;
   }
   return read.count;
